The terminal tests stop after the first code. Their cases go through answers, failures and raw output, but none scans a second code with the same terminal, although a real checker keeps scanning all day. Please cover what follows a first scan: a scan after silence, scans after a message that could not be sent and after the server closed the connection, and a second raw answer, which must show its own bytes on a stream and with datagrams. The scripted link should also be able to report a send failure other than "Broken pipe", so that the printed reason is really checked.

The cases that the file's opening comment lists are about single answers: an answer in two reads, a split command, a whole datagram, the ways of getting no answer, a reply and raw output. The raw case ends by expecting sent_ to hold just "42\n", so it stops after one code. An EmulatedTerminal, however, is an object that lives across scans. It keeps its link, its screen and the bytes of the last answer, and anything left over from one scan shows up only in the next one.

The interface already promises something about that next scan. kNoAnswer means that nothing came in time and the link still works, while kLost means that the link broke and the next Scan makes a new one. A terminal that stayed stuck after either outcome would break those promises, and a case that stops at the first outcome cannot notice it. So I want cases that continue with the same terminal and the same link.

The first thing I need from ScriptedLink is a clear border between two answers. Then queues one Receive result, and its comment says that an empty queue plays a pause or silence. That is enough for one scan, because the queue simply runs out. With a second answer waiting in the queue it does not run out, and on a stream the second answer would be read as a continuation of the first.

Then already accepts kTimeout, so I could write Then(LinkStatus::kTimeout) wherever a scan should end. I prefer a small method, ThenSilence, that does just that and explains why it is there. In a test that queues two answers, the pause is the interesting part, and a bare status is easy to misread as a failure. The method goes through Then, so there is still one way into the queue.

The second need is the failing Send. At present it always sets *error to "Broken pipe" when send_works_ is false. The printed line is expected to carry the link's reason, but with one fixed text a terminal that printed "Broken pipe" regardless would pass as well. I move the text into a member, send_error_, whose default is still "Broken pipe". A test that only clears send_works_ therefore gets the same error as today.

I considered replacing the flag with a queue of failures, one per Send. That would decide for the terminal how many times it may call Send within one scan, which is not what I want to test here. Keeping send_works_ as a state that the test switches is closer to a network that is down and then comes back. It also leaves the existing way of setting up a failure untouched.

The case after silence uses a stream link that finds nothing once and then delivers kAnswer. The first Scan must return kNoAnswer and print "[no answer within 5 s]\n", and the second must return kAnswered and print kShown. I also check sent_, which must hold "F5901234123457\n" and then "FF59012341\n", since 13 digits imply the prefix "F" and 8 digits imply "FF". The waits must be kTimeoutMs, kTimeoutMs and EmulatedTerminal::kQuietMs: the second scan is again given the full time for its first bytes, and only the pause after them is short.

The case after a lost link goes through both ways of losing it with one terminal. Send fails first, with send_error_ set to "No route to host", so the first scan must print "[connection lost: No route to host]\n". With the present Send the same scan would be told "Broken pipe", and a test could not choose anything else. Then send_works_ becomes true, the next scan receives kClosed and prints "[connection closed by the server]\n", and the third prints kShown. Only the second and third messages reach sent_, because a failing Send returns before it records anything.

In both of these cases the scans before the last one draw nothing, and I choose that deliberately. Whether an earlier answer's text stays on the screen when the next one arrives depends on the commands in the answer, and probably on how the screen treats them. I do not want these cases to take a position on that. With an empty screen beforehand, kShown is the plain expectation for kAnswer.

Raw output is where leftovers between two real answers can be checked without involving the screen. The interface says that raw prints the answer's bytes and a newline, so two scans that receive "ONE" and "TWO" must print "ONE\n" and "TWO\n". If the terminal kept the bytes of the first answer, the second would come out as "ONETWO\n". The present raw case cannot catch this, because it scans only "42".

I run that case for both kinds of link, because they end an answer differently. On a stream the queue is "ONE", silence, "TWO", and without the silence the first scan would take both pieces as one answer. With datagrams every Receive brings a whole message, so silence queued between them would be taken by the second scan as no answer at all. The test therefore queues it only when datagrams is false, and the failure messages carry the value of datagrams to show which kind of link went wrong.

Each scan in the new cases gets its own output string, so a failed expectation points to one scan and nothing depends on what a reused string held before. The existing expectations stay as they are, and the opening comment gains a sentence about scanning again. Nothing outside the tests has to change, since the new cases only hold the terminal to what its interface already states.

@@ -3,7 +3,8 @@
  * statuses and bytes. ScriptedLink records each message sent, each wait's timeout and the replies.
  * The cases cover a stream answer that arrives in two reads, a command split across reads on both
  * kinds of link, and a datagram taken whole. They also cover each way of getting no answer, a
- * reply to a command, and raw output.
+ * reply to a command, and raw output. Some cases scan again with the same terminal, after an
+ * answer or after a scan that got none.
  */
 #include "tools/emulated_terminal.h"
 
@@ -29,9 +30,15 @@
     script_.push_back({status, std::move(bytes)});
   }
 
+  // Queues one wait that finds nothing: the pause that ends a stream's answer, or no answer at
+  // all. It keeps what is queued after it for the next scan.
+  void ThenSilence() {
+    Then(LinkStatus::kTimeout);
+  }
+
   bool Send(const std::string& bytes, std::string* error) override {
     if (!send_works_) {
-      *error = "Broken pipe";
+      *error = send_error_;
       return false;
     }
     sent_.push_back(bytes);
@@ -55,6 +62,7 @@
 
   const bool datagrams_;
   bool send_works_ = true;
+  std::string send_error_ = "Broken pipe";  // what Send reports while it does not work
   std::deque<std::pair<LinkStatus, std::string>> script_;
   std::vector<std::string> sent_;
   std::vector<int> waits_;
@@ -160,6 +168,45 @@
   }
 }
 
+TEST(EmulatedTerminalTest, ScansAgainAfterNoAnswer) {
+  ScriptedLink link(/*datagrams=*/false);
+  link.ThenSilence();
+  link.Then(LinkStatus::kData, kAnswer);
+  EmulatedTerminal terminal(&link, {}, false, kTimeoutMs, "1.0.0");
+  std::string first;
+  EXPECT_EQ(ScanOutcome::kNoAnswer, terminal.Scan("5901234123457", &first));
+  EXPECT_EQ("[no answer within 5 s]\n", first);
+  std::string second;
+  EXPECT_EQ(ScanOutcome::kAnswered, terminal.Scan("59012341", &second));
+  EXPECT_EQ(kShown, second);
+  EXPECT_EQ((std::vector<std::string>{"F5901234123457\n", "FF59012341\n"}),
+            link.sent_);
+  // The second answer is awaited in full again.
+  EXPECT_EQ((std::vector<int>{kTimeoutMs, kTimeoutMs,
+                              EmulatedTerminal::kQuietMs}),
+            link.waits_);
+}
+
+TEST(EmulatedTerminalTest, ScansAgainAfterTheLinkIsLost) {
+  ScriptedLink link(/*datagrams=*/false);
+  link.Then(LinkStatus::kClosed);
+  link.Then(LinkStatus::kData, kAnswer);
+  EmulatedTerminal terminal(&link, {false, "", ""}, false, kTimeoutMs, "1.0.0");
+  link.send_works_ = false;
+  link.send_error_ = "No route to host";
+  std::string unsent;
+  EXPECT_EQ(ScanOutcome::kLost, terminal.Scan("1", &unsent));
+  EXPECT_EQ("[connection lost: No route to host]\n", unsent);
+  link.send_works_ = true;
+  std::string closed;
+  EXPECT_EQ(ScanOutcome::kLost, terminal.Scan("2", &closed));
+  EXPECT_EQ("[connection closed by the server]\n", closed);
+  std::string answered;
+  EXPECT_EQ(ScanOutcome::kAnswered, terminal.Scan("3", &answered));
+  EXPECT_EQ(kShown, answered);
+  EXPECT_EQ((std::vector<std::string>{"2\n", "3\n"}), link.sent_);
+}
+
 TEST(EmulatedTerminalTest, AnswersVersionRequestsWhereTheyCameFrom) {
   ScriptedLink link(/*datagrams=*/true);
   link.Then(LinkStatus::kData,
@@ -186,5 +233,22 @@
   EXPECT_EQ(std::vector<std::string>{"42\n"}, link.sent_);
 }
 
+TEST(EmulatedTerminalTest, RawShowsEachScansOwnBytes) {
+  for (const bool datagrams : {false, true}) {
+    ScriptedLink link(datagrams);
+    link.Then(LinkStatus::kData, "ONE");
+    // A stream's answer needs a pause to end; a datagram is whole by itself.
+    if (!datagrams) link.ThenSilence();
+    link.Then(LinkStatus::kData, "TWO");
+    EmulatedTerminal terminal(&link, {}, true, kTimeoutMs, "1.0.0");
+    std::string first;
+    EXPECT_EQ(ScanOutcome::kAnswered, terminal.Scan("1", &first)) << datagrams;
+    EXPECT_EQ("ONE\n", first) << datagrams;
+    std::string second;
+    EXPECT_EQ(ScanOutcome::kAnswered, terminal.Scan("2", &second)) << datagrams;
+    EXPECT_EQ("TWO\n", second) << datagrams;
+  }
+}
+
 }  // namespace
 }  // namespace spr_tools
